The helper children behind ThreadHolder and UserPeers fail badly when one side goes away. If a child has already ended, act() or closed() can take the whole test program down with SIGPIPE, although they should report false or -1. If the test program dies without running destructors, a UserPeers child stays behind for good with its connections open. A signal that arrives while UserPeers waits for a count also passes for a failure. Both classes should report a dead child as an ordinary failure, survive interruptions, and leave no orphaned UserPeers child.

ThreadHolder and UserPeers follow the same pattern. Each opens two pipes, forks a child, sends it single bytes through one pipe and reads its replies from the other. The destructor closes the parent's ends, kills the child and reaps it. The code is written out twice, and the two copies already differ in how they wait for a reply. The failures I care about sit in this shared pattern, so I want to fix them once, for both classes.

The worst failure is in the sending step. act() calls write(m_go, "g", 1) and closed() calls write(m_ask, "?", 1), and both compare the result with 1 as if a dead child would show up there. The parent has no read end of that pipe left, so once the child is gone nobody can read from it. A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE ends the process before write returns. The comparison is then never reached.

Take a ThreadHolder that started properly and whose child is then killed. Under the present lines, act() sees m_started as true, writes 'g', and the test program dies of SIGPIPE unless it ignores that signal. The remaining tests of the program do not run, and no assertion says why. With the new code the same write returns -1 with EPIPE, the pending signal is taken away, and act() returns false. An ASSERT_TRUE around it, such as the one in the socket holders test, then fails normally.

UserPeers can reach the same state without any child having died. If fork fails, m_ask still holds a valid write end, while the parent has no read end for it. m_connected becomes -1, but closed() only checks that m_ask is not negative, so it writes into a pipe without a reader. The header promises -1 on failure, and the new code gives exactly that: askChild returns false, and the conditional expression yields -1.

I see three ways to avoid the signal. Setting SIGPIPE to SIG_IGN for the process is short, but it changes the disposition for every test linked with this support code, and an ignored signal stays ignored across exec, so programs started by the tests would inherit it. A socketpair with MSG_NOSIGNAL avoids the signal cleanly. However, it would give the thread holder additional sockets, and that child exists precisely so that tests can examine which process holds a socket. I prefer to keep the pipes.

That leaves blocking the signal around the write. SIGPIPE from a write is directed at the writing thread, so askChild blocks it with pthread_sigmask, writes the byte, consumes the signal with a zero-timeout sigtimedwait if the write failed with EPIPE, and restores the old mask. Other threads notice nothing. If the program ignores SIGPIPE, the write still fails with EPIPE, sigtimedwait returns at once, and the result is still false.

One detail needs care. A caller may have SIGPIPE blocked already, with one pending from something else. Consuming that signal would swallow an event that does not belong to this code. So askChild calls sigpending before the write and only consumes a SIGPIPE when none was pending beforehand. The wait is repeated on EINTR, because otherwise the signal could stay pending and be delivered as soon as the mask is restored.

The second failure goes in the other direction, when the test program dies first. The UserPeers child loops on read(ask[0], &byte, 1) == 1, which looks as if it ends when the parent's write end disappears. But the child never executes another program, so O_CLOEXEC does not help, and the copy of ask[1] that it got from fork stays open. The child is therefore itself a writer of the pipe it reads from, and end of file can never arrive while it waits.

On a normal run this goes unnoticed, because the destructor sends SIGKILL. After an abort or a crash no destructor runs, and the child blocks in read indefinitely as another user, still holding its connections. Closing ask[1] and tell[0] as the child's first action fixes it: when the test program ends, read returns 0, the loop finishes and the child goes away. Both calls are plain system calls, so they respect the rule for a child forked from a multithreaded process.

Several UserPeers objects can be alive together, and a child forked later inherits the parent's m_ask of an earlier one. That delays the earlier child's end of file but does not prevent it. The most recently forked child sees end of file once the test program is gone, its exit closes the copies it inherited, and the one before it can then end in turn. I leave the other inherited descriptors alone, because changing what the child holds beyond its own pipes could affect what the peers observe.

The third problem is the difference in waiting. ThreadHolder::answered polls for 10 ms at a time inside waitUntil, so an interrupted poll is simply tried again. UserPeers::answer makes one poll call of 30000 ms, and a signal handled during it makes poll return -1, so a count that was about to arrive is reported as a failure. I move the first form into readAnswer and use it for both. The overall limit stays the same, since waitUntil's default is also 30000 ms.

The size check stays strict: readAnswer accepts one byte for ThreadHolder and a whole int for UserPeers, and anything shorter is a failure. A child that ended without replying makes poll report a hang-up, read then returns 0, and the caller gets false promptly instead of waiting for the limit. For a live child that connected, say, 5 sockets of which 2 have been closed, closed() still returns 2 as it does today.

The teardown goes into endChild. It keeps the present order of closing both descriptors, sending SIGKILL and reaping, and it does nothing for descriptors or process ids that were never set, which covers a constructor that returned early. The only difference is that waitpid is repeated on EINTR, because an interrupted call would leave a zombie behind. Opening the pipes moves into openChildPipes, which closes the first pair if the second cannot be made, as both constructors do now.

A test can pin down the main case without special rights: start a ThreadHolder, kill its pid(), wait until mainThreadState gives 'Z', and expect act() to be false while the program keeps running. The UserPeers cases need root, because the child changes its user. There a test could fork a process that creates the peers and leaves through _exit, and then check that the listening side sees the connections hang up. Existing callers keep the same signatures and the same results from a live child. The only new include is cerrno, for errno.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -270,6 +271,72 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+// Opens the two pipes between a test and the child it is about to fork: the test asks through the
+// first, the child answers through the second. On failure neither is left open.
+bool openChildPipes(int (&ask)[2], int (&tell)[2])
+{
+    if (pipe2(ask, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(tell, O_CLOEXEC) == 0)
+        return true;
+    ::close(ask[0]);
+    ::close(ask[1]);
+    return false;
+}
+
+// Sends one byte to a child; false when no child is left to read it. Such a write raises SIGPIPE,
+// which would end the whole test program, so this thread blocks the signal meanwhile.
+bool askChild(int fd, char byte)
+{
+    sigset_t pipeSignal, pending, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0)
+        return false;
+    // A SIGPIPE that was pending before is not this write's and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, &byte, 1);
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        // Taken away before the old mask would let it through.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n == 1;
+}
+
+// Reads one whole answer of a child; false when the child ended without one or waitUntil's limit
+// passed.
+bool readAnswer(int fd, void* value, size_t size)
+{
+    // Each poll waits up to 10 ms; one that a signal interrupts is repeated like one that timed out.
+    const bool readable = waitUntil([fd] {
+        pollfd answer{fd, POLLIN, 0};
+        return poll(&answer, 1, 10) == 1;
+    });
+    return readable && read(fd, value, size) == ssize_t(size);
+}
+
+// Closes the test's pipe ends and ends the child; what was never opened or forked is skipped.
+void endChild(pid_t pid, int ask, int tell)
+{
+    if (ask >= 0)
+        ::close(ask);
+    if (tell >= 0)
+        ::close(tell);
+    if (pid <= 0)
+        return;
+    // Killed and reaped, so no zombie or stray child outlives the object that forked it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+} // namespace
+
 ThreadHolder::ThreadHolder(int fd, const std::string& mode)
 {
     // Made before the fork: the child only makes system calls.
@@ -278,13 +345,8 @@
     const char* argv[] = {program.c_str(), mode.c_str(), nullptr};
     const int maxFd = int(sysconf(_SC_OPEN_MAX));
     int go[2], done[2];
-    if (pipe2(go, O_CLOEXEC) != 0)
+    if (!openChildPipes(go, done))
         return;
-    if (pipe2(done, O_CLOEXEC) != 0) {
-        ::close(go[0]);
-        ::close(go[1]);
-        return;
-    }
     m_pid = fork();
     if (m_pid == 0) {
         // Out of the way of 0, 1 and 3 first; dup2 leaves the copies open
@@ -309,32 +371,19 @@
 
 ThreadHolder::~ThreadHolder()
 {
-    if (m_go >= 0)
-        ::close(m_go);
-    if (m_done >= 0)
-        ::close(m_done);
-    if (m_pid > 0) {
-        // Killed and reaped, so no zombie or stray holder outlives the object.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    endChild(m_pid, m_go, m_done);
 }
 
 bool ThreadHolder::answered(char expected)
 {
     char byte = 0;
-    // Each poll waits up to 10 ms, repeated until waitUntil's limit passes.
-    bool readable = waitUntil([&] {
-        pollfd done{m_done, POLLIN, 0};
-        return poll(&done, 1, 10) == 1;
-    });
-    return readable && read(m_done, &byte, 1) == 1 && byte == expected;
+    return readAnswer(m_done, &byte, 1) && byte == expected;
 }
 
 bool ThreadHolder::act()
 {
-    // Writes 'g' to the child and succeeds only if it answers 'r'.
-    return m_started && write(m_go, "g", 1) == 1 && answered('r');
+    // Writes 'g' to the child and succeeds only if it answers 'r'; false when it has ended.
+    return m_started && askChild(m_go, 'g') && answered('r');
 }
 
 void closeDescriptors(int from, int to, int maxFd)
@@ -367,16 +416,15 @@
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int ask[2], tell[2];
-    if (pipe2(ask, O_CLOEXEC) != 0)
+    if (!openChildPipes(ask, tell))
         return;
-    if (pipe2(tell, O_CLOEXEC) != 0) {
-        ::close(ask[0]);
-        ::close(ask[1]);
-        return;
-    }
     m_pid = fork();
     if (m_pid == 0) {
         // System calls only: the test is multithreaded.
+        // The test's ends go first: with its own copy of ask[1] open, the child would never read
+        // the end of file that tells it the test program is gone.
+        ::close(ask[1]);
+        ::close(tell[0]);
         int made = 0;
         // Room for n more descriptors, raised while still root.
         const rlim_t wanted = rlim_t(n) + 64;
@@ -397,7 +445,8 @@
         // The parent reads this count first, as the constructor's answer.
         if (write(tell[1], &made, sizeof made) != ssize_t(sizeof made))
             _exit(1);
-        // Each byte asked: how many of them the other end has closed.
+        // Each byte asked: how many of them the other end has closed. The loop also ends when the
+        // test program does, however that happens.
         char byte;
         while (read(ask[0], &byte, 1) == 1) {
             int closed = 0;
@@ -423,28 +472,21 @@
 
 UserPeers::~UserPeers()
 {
-    if (m_ask >= 0)
-        ::close(m_ask);
-    if (m_tell >= 0)
-        ::close(m_tell);
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    endChild(m_pid, m_ask, m_tell);
 }
 
 int UserPeers::closed()
 {
     int count = -1;
-    // Asks with one byte and reads one count back; -1 on any failure.
-    return m_ask >= 0 && write(m_ask, "?", 1) == 1 && answer(count) ? count : -1;
+    // Asks with one byte and reads one count back; -1 on any failure, a child that has ended
+    // included.
+    return m_ask >= 0 && askChild(m_ask, '?') && answer(count) ? count : -1;
 }
 
 bool UserPeers::answer(int& value)
 {
-    pollfd p{m_tell, POLLIN, 0};
-    // Waits at most 30 seconds for the child's answer, and accepts only a whole int.
-    return poll(&p, 1, 30000) == 1 && read(m_tell, &value, sizeof value) == ssize_t(sizeof value);
+    // Accepts only a whole int.
+    return readAnswer(m_tell, &value, sizeof value);
 }
 
 DaemonSandbox& DaemonSandbox::instance()
